The Back and Next chevrons sit about two units off the middle of their round faces, each towards its own tip, so the two buttons look uneven beside Home. Centre both chevrons horizontally in both face states, keeping their size and shape, and leave Home as it is.

The chevron's x offsets are not symmetric about cx. The open ends of its arms lie 0.18 s behind cx and the tip lies 0.26 s ahead of it, so the middle of the shape is 0.04 s ahead of cx. Because dir mirrors the offsets, Next leans right and Back leans left. navButton passes w / 2 as cx for every glyph and corrects only Home, and only vertically, so nothing compensates for the lean.

At 150 by 140, s is 53.2 and cx is 75. For Next, the ends are now at x = 65.42 and the tip at 88.83, so with the 8.51 wide stroke the ink runs from about 61.17 to 93.09, which centres on 77.13. Back is the mirror image and centres on 72.87. With the tip and the ends both 0.22 s from cx, the ink of either chevron runs from about 59.04 to 90.96, which centres on 75. The distance from ends to tip stays 0.44 s, so the width, the angle and the stroke do not change.

I could shift cx in navButton, the way Home's cy is shifted there, but that shift would need its own sign for Back and Next, while dir already holds the direction inside navGlyph. Making the offsets symmetric removes the cause instead. A lean towards the tip might be defended for a filled triangle, whose weight sits near its base, but a stroked chevron has even weight along its arms, so its middle is the right point to centre. Vertically it already reaches 0.42 s both ways. I keep Home's r * 0.04 shift untouched and say in the comment there why the chevrons need none.

Four pictures change: Back and Next, each at rest and pressed. A test should draw the registered pictures, find the horizontal extent of the symbol's colour within the face, and check that its middle is at half the width within a pixel, for both directions and both states. It should also check that the Home pictures stay the same. If reference images of the Back and Next buttons are stored anywhere, they would have to be made again; that still has to be checked.

@@ -29,12 +29,14 @@
   switch (glyph) {
     case NavGlyph::Back:
     case NavGlyph::Next: {
-      // One chevron serves both directions: dir mirrors the x offsets, putting the tip at cx +
-      // 0.26 s for Next and cx - 0.26 s for Back.
+      // One chevron serves both directions: dir mirrors the x offsets, putting the tip right of cx
+      // for Next and left of it for Back. The tip and the open ends lie equally far from cx, so the
+      // chevron is centred whichever way it points.
       const double dir = glyph == NavGlyph::Next ? 1 : -1;
-      cairo_move_to(cr, cx - dir * s * 0.18, cy - s * 0.42);
-      cairo_line_to(cr, cx + dir * s * 0.26, cy);
-      cairo_line_to(cr, cx - dir * s * 0.18, cy + s * 0.42);
+      const double reach = dir * s * 0.22;
+      cairo_move_to(cr, cx - reach, cy - s * 0.42);
+      cairo_line_to(cr, cx + reach, cy);
+      cairo_line_to(cr, cx - reach, cy + s * 0.42);
       cairo_stroke(cr);
       break;
     }
@@ -63,7 +65,8 @@
     const double r = std::min(w, h) * 0.4;
     roundFace(cr, w / 2, h / 2, r, pressed);
     // At 150 by 140, r is 56 and the symbol size 53.2. The house reaches 0.5 s up but 0.42 s down,
-    // so Home moves down 2.24 to look centred.
+    // so Home moves down 2.24 to look centred. The chevrons reach equally far to both sides, and
+    // equally far up and down, so Back and Next need no such shift.
     navGlyph(cr, glyph, w / 2, h / 2 + (glyph == NavGlyph::Home ? r * 0.04 : 0), r * 0.95,
              pressed ? palette::night : palette::paper);
   };
